lv_fs_open gives LV_FS_RES_NOT_EX for every path it cannot open, so a file the process may not access looks missing. Callers should get the existing result codes for denied access, a full disk or exhausted memory, so they can show the right message.

At present lv_fs_open calls gui::fs::open and, when the returned File is null, answers LV_FS_RES_NOT_EX regardless of the cause. The null pointer carries no reason, but the system calls behind it leave one in errno, and lv_fs_open ignores it. The public enum lv_fs_res_t already has LV_FS_RES_DENIED, LV_FS_RES_FULL and LV_FS_RES_OUT_OF_MEM, so the vocabulary exists and only the translation is missing.

I read errno in lv_fs_open rather than changing what gui::fs::open returns. That function is declared in a header and its contract is simply null when the file cannot be opened, so its C++ callers should not have to change. A small helper in the anonymous namespace turns the errno value into a result: EACCES, EPERM and EROFS mean denied, ENOSPC and EDQUOT mean full, and ENOMEM means out of memory. Everything else keeps LV_FS_RES_NOT_EX.

The delicate point is a stale errno. A path with an unknown drive letter, or a folder or FIFO that is refused for not being a regular file, can fail without any system call reporting an error. If an earlier, unrelated call had left EACCES behind, such a path would wrongly come out as denied. I therefore set errno to 0 just before the open, so these refusals fall through to LV_FS_RES_NOT_EX. The cleanup inside gui::fs::open probably closes the descriptor before returning, but a successful close leaves errno alone, so the cause should survive.

For an existing file whose permissions forbid reading, opened with LV_FS_MODE_RD by an unprivileged process, the system reports EACCES: today the result is LV_FS_RES_NOT_EX, and afterwards it is LV_FS_RES_DENIED. For a name that does not exist, ENOENT gives LV_FS_RES_NOT_EX both before and after. A test should pin down both cases, plus a folder opened with errno preset to EACCES, which must still give LV_FS_RES_NOT_EX. The permission case has to be skipped when the test runs as root, because root bypasses the mode bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,21 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The result for a failed open. Causes without a code of their own, and refusals that set no
+// errno, count as a missing file.
+lv_fs_res_t open_error(int err)
+{
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return LV_FS_RES_DENIED;
+        case ENOSPC:
+        case EDQUOT: return LV_FS_RES_FULL;
+        case ENOMEM: return LV_FS_RES_OUT_OF_MEM;
+        default: return LV_FS_RES_NOT_EX;
+    }
 }
 
 FILE * file_of(lv_fs_file_t * f)
@@ -103,8 +119,10 @@
     if (file_p == nullptr || path == nullptr) return LV_FS_RES_INV_PARAM;
     file_p->file_d = nullptr;
     file_p->drv = nullptr;
+    // Cleared first: a bad drive letter or a folder is refused without setting errno.
+    errno = 0;
     gui::fs::File f = gui::fs::open(path, mode);
-    if (!f) return LV_FS_RES_NOT_EX;
+    if (!f) return open_error(errno);
     // Ownership passes to the C struct, and lv_fs_close closes the file.
     file_p->file_d = f.release();
     // drv is set only while the file is open; lv_fs_close clears it again.
